The proof tests repeat themselves in ways that hide what they check. The exhaustive detection test spells out the Gray code formula twice and the failure report twice. The generator test names event kinds in a nested conditional inside a call. The shrink test turns its first case into its second by overwriting a hard-coded index, and it checks the two cases unequally. Please remove the repetition so that each test reads as its intent. Keep the same events in the same order and every present check, and hold both shrink cases to the same checks. Assertion failure wording may differ, but it must still give the broken rule and its detail.

The repetition in these tests is of three sorts, and none of it is a wrong result. The exhaustive test writes one formula twice in a single expression and one reporting idiom twice in nested loops. The generator test builds a label in a four-way conditional inside `kinds.insert`. The shrink test builds a long sequence, uses it, patches it in place and then runs nearly the same steps again. What I want is that each test body states its cases and that the mechanics have names.

The Gray code line computes `(i ^ (i >> 1)) ^ ((i - 1) ^ ((i - 1) >> 1))`. A reader has to match the brackets to see that both halves are the same function of `i` and `i - 1`. A one-line `constexpr` function, `GrayCode`, makes that plain: `changed` becomes `GrayCode(i) ^ GrayCode(i - 1)`. The call stays inside the `i > 0` branch, so `i - 1` never wraps around for the unsigned zero.

A concrete value shows that the two forms agree. For `i` equal to 4, the present line gives 4 ^ 2 = 6 for the first half and 3 ^ 1 = 2 for the second, so `changed` is 4 and `std::countr_zero` returns 2. The new line calls `GrayCode(4)`, which is 6, and `GrayCode(3)`, which is 2, and reaches the same 4 and the same button 2. The order of toggles therefore does not move, which matters because each selection is reached from the one before it.

Each application of an event is followed by `ASSERT_FALSE(failure) << failure->check << ": " << failure->detail`. Besides being repeated, the pattern reads the wrong way round, since the streamed part dereferences an optional that the assertion claims is empty. That is safe only because the macro evaluates the stream on failure alone. A predicate that returns `::testing::AssertionResult` fits better: it calls `session.Apply`, and it dereferences the optional only inside the `if` that has just found it engaged.

I considered a void helper with the assertion inside it, but a fatal assertion there would return from the helper only, and the loops would carry on with a session that has already gone wrong. With `ASSERT_TRUE(Accepts(...))` in the test body, the first failure still ends the test at the line that caused it. The framework's wording around the message changes, because it now prints the expression and an actual value of false, but the check and the detail still appear, joined by the same colon.

Once that predicate exists, the inner loop over a braced list of two events has no purpose left. It is there so that the two-line idiom need not be written a third time. Two plain assertions, first the tonic choice and then the detect press, apply the same two events in the same order for each tonic, and they show the user's actions directly. The failing line then also tells the choice from the press.

In the generator test, the conditional answers one question: which kind of event is this, ignoring the entry chosen and the exact key? I move it to `KindName` with early returns. The strings stay as they are, so `Event::Choose(9, 3)` still gives "list 9", `Event::Press(14)` still gives "button 14", Esc gives "Esc" and any other key gives "other key". The size of the set that the test compares with `kListCount + kButtonCount + 2` cannot change as a result.

The shrink test has the most fragile repetition. It puts Esc in at `i == 150` of the second loop and later removes it through `events[451]`. The index is right, since 300 list choices and one toggle come before that loop and 301 + 150 is 451, but nothing ties the two numbers together. If someone changed the length of the first loop, the replacement would hit another event, the Esc would stay, and the second case would fail for a reason far from the cause.

I prefer a builder that takes the middle event as a parameter. It pushes the 300 choices and the toggle, then 150 presses of `kButtonEnharmonics`, the given event, 149 more presses, the detection and 50 clears. Passing Esc reproduces the first sequence, with Esc at index 451 and the detection at 601. Passing another `kButtonEnharmonics` press reproduces the patched sequence. No position has to be known outside the builder, and the two cases no longer share a mutable vector.

The remaining steps are the same for both cases: find the failure, shrink it with a budget of 1'000'000, and compare the result. At present only the Esc case asserts the rule before shrinking, and only the other case checks the rule and `budgetExhausted` afterwards. One function that makes all of these checks drops none of them and adds the missing ones. They hold today: `Shrink` keeps a candidate only when it breaks the same check, and halving a prefix of 452 events replays far fewer events than the budget allows. Without an Esc, `ToggleThenDetect` can return only "r".

This shared function does use fatal assertions internally, and here that is acceptable. The two cases are independent, so a fault in the first should not stop the second from running. Because both now report from the same lines, I add a `SCOPED_TRACE` with the rule, so that a bare failure of the budget check still says which case it belongs to. The tests themselves pin the refactoring: the expected sequences remain the single Esc, and the toggle followed by the detection.

@@ -12,6 +12,17 @@
 namespace fretloom::proof {
 namespace {
 
+// The i-th set of bits in Gray code order: one bit away from its neighbours.
+constexpr unsigned GrayCode(unsigned i) { return i ^ (i >> 1); }
+
+// Applies e; a failure names the rule that broke and what was seen.
+::testing::AssertionResult Accepts(Session& session, const Event& e)
+{
+    if (const auto failure = session.Apply(e))
+        return ::testing::AssertionFailure() << failure->check << ": " << failure->detail;
+    return ::testing::AssertionSuccess();
+}
+
 // Every selection of notes with every tonic, made through the toggles and the tonic list and
 // detected through "Detect Scale"; the session compares lines, both captions and the colours with
 // its own detection after each event.
@@ -24,15 +35,12 @@
     // whether it shows selected or tonic, so one press moves to the next selection.
     for (unsigned i = 0; i < 4096; ++i) {
         if (i > 0) {
-            const unsigned changed = (i ^ (i >> 1)) ^ ((i - 1) ^ ((i - 1) >> 1));
-            const auto failure = session.Apply(Event::Press(std::countr_zero(changed)));
-            ASSERT_FALSE(failure) << failure->check << ": " << failure->detail;
+            const unsigned changed = GrayCode(i) ^ GrayCode(i - 1);
+            ASSERT_TRUE(Accepts(session, Event::Press(std::countr_zero(changed))));
         }
         for (int tonic = 0; tonic < 12; ++tonic) {
-            for (const Event e : {Event::Choose(kListTonic, tonic), Event::Press(kButtonDetect)}) {
-                const auto failure = session.Apply(e);
-                ASSERT_FALSE(failure) << failure->check << ": " << failure->detail;
-            }
+            ASSERT_TRUE(Accepts(session, Event::Choose(kListTonic, tonic)));
+            ASSERT_TRUE(Accepts(session, Event::Press(kButtonDetect)));
         }
     }
 
@@ -42,6 +50,16 @@
     EXPECT_EQ(s.detections, 4096u * 12u);
     EXPECT_EQ(s.exactMatches, 57u * 12u);
     EXPECT_EQ(s.tonicNotSelected, 2048u * 12u);
+}
+
+// One name per list and per button, whatever entry is chosen; keys are Esc or any other.
+std::string KindName(const Event& e)
+{
+    if (e.kind == Event::Kind::Choose)
+        return "list " + std::to_string(e.target);
+    if (e.kind == Event::Kind::Press)
+        return "button " + std::to_string(e.target);
+    return e.value == kKeyEscape ? "Esc" : "other key";
 }
 
 TEST(EventGenerator, SameSeedSameEventsAndEveryEventKindOccurs)
@@ -54,10 +72,7 @@
         ASSERT_EQ(e, b.Next());
         fromA.push_back(e);
         fromC.push_back(c.Next());
-        kinds.insert(e.kind == Event::Kind::Choose  ? "list " + std::to_string(e.target)
-                     : e.kind == Event::Kind::Press ? "button " + std::to_string(e.target)
-                     : e.value == kKeyEscape        ? "Esc"
-                                                    : "other key");
+        kinds.insert(KindName(e));
     }
     EXPECT_NE(fromA, fromC);
     // Ten lists, eighteen buttons, Esc and other keys.
@@ -79,32 +94,40 @@
     return std::nullopt;
 }
 
-TEST(Shrink, CutsToTheEventsThatMatterAndKeepsTheSameRule)
+// C toggled and, much later, a detection, with middle between the two and padding all around.
+std::vector<Event> PaddedSequence(const Event& middle)
 {
     std::vector<Event> events;
     for (int i = 0; i < 300; ++i)
         events.push_back(Event::Choose(kListKey, i % 12));
     events.push_back(Event::Press(4));
-    for (int i = 0; i < 300; ++i)
-        events.push_back(i == 150 ? Event::Key(kKeyEscape) : Event::Press(kButtonEnharmonics));
+    events.insert(events.end(), 150, Event::Press(kButtonEnharmonics));
+    events.push_back(middle);
+    events.insert(events.end(), 149, Event::Press(kButtonEnharmonics));
     events.push_back(Event::Press(kButtonDetect));
-    for (int i = 0; i < 50; ++i)
-        events.push_back(Event::Press(kButtonClear));
+    events.insert(events.end(), 50, Event::Press(kButtonClear));
+    return events;
+}
 
-    // Up to the Esc the rule is "r" only once detection follows, so the first failure is "other".
-    const auto first = ToggleThenDetect(events);
-    ASSERT_TRUE(first);
-    ASSERT_EQ(first->failure.check, "other");
-    const Shrunk forOther = Shrink(events, *first, ToggleThenDetect, 1'000'000);
-    EXPECT_EQ(forOther.events, std::vector<Event>{Event::Key(kKeyEscape)});
-
-    events[451] = Event::Press(kButtonEnharmonics);  // remove the Esc
+// Checks that events break the rule check and shrink to expected, still breaking it, within the budget.
+void ExpectShrinksTo(const std::vector<Event>& events, const std::string& check, const std::vector<Event>& expected)
+{
+    SCOPED_TRACE("rule " + check);
     const auto failure = ToggleThenDetect(events);
     ASSERT_TRUE(failure);
+    ASSERT_EQ(failure->failure.check, check);
     const Shrunk shrunk = Shrink(events, *failure, ToggleThenDetect, 1'000'000);
-    EXPECT_EQ(shrunk.events, (std::vector<Event>{Event::Press(4), Event::Press(kButtonDetect)}));
-    EXPECT_EQ(shrunk.failure.failure.check, "r");
+    EXPECT_EQ(shrunk.events, expected);
+    EXPECT_EQ(shrunk.failure.failure.check, check);
     EXPECT_FALSE(shrunk.budgetExhausted);
+}
+
+TEST(Shrink, CutsToTheEventsThatMatterAndKeepsTheSameRule)
+{
+    // The Esc comes before the detection, so the first failure is "other"; without it, "r".
+    ExpectShrinksTo(PaddedSequence(Event::Key(kKeyEscape)), "other", {Event::Key(kKeyEscape)});
+    ExpectShrinksTo(PaddedSequence(Event::Press(kButtonEnharmonics)), "r",
+                    {Event::Press(4), Event::Press(kButtonDetect)});
 }
 
 }  // namespace
